When the component state fuzzing finds a wrong result, its "wrong" line gives only the case number and the ids of the parameters that differ. Whoever investigates must step through the worker to learn what was done to the block and how far off the values are. Each "wrong" line should say what the damage was, and where in the block it lies when it changes only part of it, and give the expected and found value of each differing parameter. The worker should also report when state A's values do not come back after an earlier case, since that currently goes unnoticed. Existing case numbers must keep their damage, and "case" and "done" lines must stay as they are.

The worker reports a failure in one of two "wrong" lines. One says that a refused block changed some parameters, the other that the whole block did not reach the processor intact. Both end with the result of `changedIds`, which is a comma-separated list of parameter ids. The worker holds the damaged block, the undamaged one and both sets of values at that moment, yet it prints none of them.

That makes a failing case expensive to investigate. The case number reproduces the damage, because the damage is drawn from a seeded `juce::Random`, but reproducing is not the same as knowing. To learn which bytes changed, someone has to attach a debugger to the worker and compare two memory blocks by hand. The ids alone also cannot tell a rounding difference from a value that jumped to the other state.

I want `damage` to say in words what it did, in a new `description` member of `Damaged`. It is the natural place, because only `damage` knows whether it cut, inserted or overwrote. The alternative is to compare the two blocks afterwards for every kind. That works while each byte stays in its place, but one inserted byte shifts everything behind it, and a comparison would then list nearly the whole rest of the block.

So I split the work. The kinds that set a size, set a length, truncate, write garbage, or insert or remove bytes each write their own short sentence. The kinds that only flip bits anywhere or in the private part leave the description empty, and a single fallback before `return damaged` compares the blocks with `changedBytes`. The comparison has one more advantage over recording each flip as it happens: a bit that is hit twice returns to its old value, and the report then correctly says that no byte changed.

An offset alone says little, so `placeOf` adds the part of the component state that holds the byte: the marker, the size, the private section, the zero word or one of the processor's own fields. For a byte in the processor text it also quotes up to 12 characters on either side, taken from the undamaged block. A flip inside an attribute is then recognisable without converting offsets. Characters outside the printable ASCII range become dots, because a line feed in the text would otherwise split the "wrong" line in two.

Take a component state of 1000 bytes whose size field is at 977 and holds 200. If a case sets the size to 970, that is one more than the largest size that fits, 969, so the whole block must go to the processor. Suppose the check fails for `outputTrim`, with 0.5 expected and 0.25 found. Today the line ends with "differing: outputTrim". With the new code it ends with "differing: outputTrim 0.5 -> 0.25; damage: private section's size 200 -> 970, too large to fit".

A second example is a general bit flip on the same block. On a little-endian host, byte 977 holds 0xc8, and toggling its bit 3 gives 0xc0. The present output names neither the byte nor its value. The new description reads "byte 977 (private section's size) 0xc8 -> 0xc0". If the same bit is toggled twice and nothing else is hit, it reads "no byte changed", which points the search away from the damage and towards the restore itself.

For the parameter values I replace `changedIds` with `changedValues`, which prints each id followed by the first and second value. `std::to_string` is unsuitable here, because it gives six decimals and two floats that differ slightly could print the same. Nine significant digits through `std::snprintf` distinguish any two different finite floats. The comparison itself keeps its `! (before[i] == after[i])` form, so a NaN still counts as a difference.

There is also a gap in what gets blamed. Before each damaged restore the loop restores A and reads `before`, but it never checks that `before` equals `valuesA`. If an earlier case left something behind that kept A from returning, a refused block would still satisfy `after == before`, and nothing would be reported. The comment there says that resetting to A isolates the cases, but the code takes that for granted.

I add that comparison and report a mismatch as a "wrong" line of its own. The current case's damage has not been restored yet at that point, so naming it would mislead. I therefore keep the previous case's description in `previousDamage` and print that one instead, starting from "none in this worker". I expect the check to hold today, because `valuesA` is itself what a restore of `stateA` gives, but it should be confirmed by a full run of the fuzzing. Such a failure cannot be seen by rerunning the case alone, so the opening comment should say that the case before it is needed too.

The order of the random draws must not move, or every case number would stand for different damage. In the text length kind I give the chosen value a name, but it is drawn at the same point as before, after the array with its own random entry. In the insertion branch the count is still drawn first and the bytes second, with the bytes now kept in a variable so that they can be printed. `flipBits` stays untouched for the same reason: its byte and bit are drawn inside one expression, and splitting that carelessly could swap them.

Two smaller edge cases affect the wording. A removal close to the end can find fewer bytes than it asked for, so the description takes the count from the two block sizes and not from the number drawn. A replacement by noise may be almost twice as long as the original block, so I print only its length. The overwritten run of at most 64 bytes and the inserted run of at most 32 are short enough to print in full as hexadecimal.

The output format limits where the description can go. The parent test takes the "case" and "done" lines apart and searches the latter for words such as "refused" and "whole", so I leave both exactly as they are. A "wrong" line keeps its number and its existing message, and the additions follow behind them. I route the three reports through `reportWrong`, so that the prefix and the damage are put together in one place.

The descriptions are built for every case, although most are never printed. Building them only on failure would mean running `damage` a second time with a flag, which complicates the function to save a little string work next to two full state restores. What deserves checking is that the fuzzing still passes with the new comparison against `valuesA`, and that an intentionally broken expectation yields a readable line for each kind. A truncation, a removal at the very end and a flip inside the processor text are the ones I would look at first.

@@ -5,8 +5,10 @@
  * damages that component state, restores A, then restores B carrying the damaged block, and
  * compares parameter values and the saved cabinet path to tell a refused block from an accepted
  * one. Results go to stdout as "case", "done", "wrong" and "error" lines that the parent test
- * parses. The damage kind comes from the case number modulo the kind count, and the random seed
- * from the case number, so any case can be rerun alone.
+ * parses. A "wrong" line also says what was done to the block, and gives each differing value as
+ * expected and as found. The damage kind comes from the case number modulo the kind count, and the
+ * random seed from the case number, so any case can be rerun alone. Only a "wrong" line about state
+ * A not coming back needs the case before it to be rerun as well.
  */
 #include "ComponentStateFuzz.h"
 
@@ -52,6 +54,8 @@
             // wrapper must hand the whole block, intact processor text
             // included, to the processor.
             bool wholeBlockToProcessor = false;
+            // What was done to the block, in words for a "wrong" line. Always a single line.
+            std::string description {};
         };
 
         // Where the wrapper's private part lies in an undamaged component state:
@@ -85,6 +89,74 @@
             return value;
         }
 
+        // Where the processor block keeps its text's length, and where the text itself starts.
+        constexpr size_t textLengthField = 4, textStart = 8;
+
+        // Names the part of an undamaged component state that holds the byte at offset.
+        const char* partAt (const Layout& layout, size_t offset)
+        {
+            if (offset >= layout.sizeField + 8)
+                return "marker";
+            if (offset >= layout.sizeField)
+                return "private section's size";
+            if (offset >= layout.privateStart)
+                return "private section";
+            if (offset >= layout.privateStart - 8)
+                return "zero word";
+            if (offset >= textStart)
+                return "processor text";
+            if (offset >= textLengthField)
+                return "processor text length";
+            return "start of the processor block";
+        }
+
+        // The undamaged processor text around offset. What is not printable ASCII becomes a dot,
+        // which keeps the report on one line.
+        std::string textAround (const juce::MemoryBlock& component, const Layout& layout, size_t offset)
+        {
+            constexpr size_t reach = 12;
+            const auto from = offset > textStart + reach ? offset - reach : textStart;
+            const auto to = juce::jmin (layout.privateStart - 8, offset + reach + 1);
+            const auto* bytes = static_cast<const char*> (component.getData());
+
+            std::string text;
+            for (auto i = from; i < to; ++i)
+                text += (bytes[i] >= ' ' && bytes[i] <= '~') ? bytes[i] : '.';
+            return text;
+        }
+
+        // An offset in the undamaged component state, with the part it lies in and, inside the
+        // processor text, the characters around it.
+        std::string placeOf (const juce::MemoryBlock& component, const Layout& layout, size_t offset)
+        {
+            const auto place = "byte " + std::to_string (offset) + " (" + partAt (layout, offset);
+            if (offset < textStart || offset >= layout.privateStart - 8)
+                return place + ")";
+            return place + " near '" + textAround (component, layout, offset) + "')";
+        }
+
+        std::string hexOf (const void* data, size_t length)
+        {
+            return juce::String::toHexString (data, (int) length).toStdString();
+        }
+
+        // Lists the bytes that differ, with their old and new values. Only for damage that keeps
+        // the block's size and leaves every byte in its place.
+        std::string changedBytes (const juce::MemoryBlock& component, const Layout& layout, const juce::MemoryBlock& block)
+        {
+            const auto* intact = static_cast<const juce::uint8*> (component.getData());
+            const auto* changed = static_cast<const juce::uint8*> (block.getData());
+
+            std::string changes;
+            for (size_t i = 0; i < layout.total; ++i)
+                if (intact[i] != changed[i])
+                    changes += (changes.empty() ? "" : ", ") + placeOf (component, layout, i)
+                               + " 0x" + hexOf (intact + i, 1) + " -> 0x" + hexOf (changed + i, 1);
+
+            // Two flips of the same bit cancel out.
+            return changes.empty() ? "no byte changed" : changes;
+        }
+
         // Each flip toggles one random bit of a random byte in [from, to). A byte can be hit twice
         // and lose its change. An empty range changes nothing.
         void flipBits (juce::MemoryBlock& block, juce::Random& random, size_t from, size_t to, int flips)
@@ -115,6 +187,14 @@
             Damaged damaged { component };
             auto& block = damaged.block;
 
+            // Describes the size field after the damage; only for kinds that leave it in its place.
+            const auto sizeChange = [&]
+            {
+                const auto size = sizeFieldOf (block, layout.sizeField);
+                return "private section's size " + std::to_string (sizeFieldOf (component, layout.sizeField))
+                       + " -> " + std::to_string (size) + (sizeStillFits (size) ? "" : ", too large to fit");
+            };
+
             switch (caseNumber % kindCount)
             {
                 case 0:
@@ -128,6 +208,7 @@
                     // through. With a size field at 977, any size above 969 counts.
                     flipBits (block, random, layout.sizeField, layout.sizeField + 8, 1 + random.nextInt (3));
                     damaged.wholeBlockToProcessor = ! sizeStillFits (sizeFieldOf (block, layout.sizeField));
+                    damaged.description = sizeChange();
                     break;
 
                 case 2:
@@ -145,6 +226,7 @@
                     // Written in host byte order, matching layoutOf.
                     std::memcpy (static_cast<char*> (block.getData()) + layout.sizeField, &size, 8);
                     damaged.wholeBlockToProcessor = ! sizeStillFits (size);
+                    damaged.description = sizeChange();
                     break;
                 }
 
@@ -157,6 +239,10 @@
                 case 4:
                     // Keeps a random prefix shorter than the block, possibly empty.
                     block.setSize ((size_t) random.nextInt ((int) layout.total));
+                    // The new size is also the offset of the first byte that is lost.
+                    damaged.description = "cut to " + std::to_string (block.getSize()) + " of "
+                                          + std::to_string (layout.total) + " bytes, losing all from "
+                                          + placeOf (component, layout, block.getSize());
                     break;
 
                 case 5:
@@ -166,8 +252,11 @@
                     const auto textLength = (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4);
                     const int choices[] = { 0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                                             textLength - 1, textLength + 1, (int) layout.total, random.nextInt() };
+                    const auto chosen = choices[random.nextInt ((int) std::size (choices))];
+                    damaged.description = "processor text length " + std::to_string (textLength)
+                                          + " -> " + std::to_string (chosen);
                     // swapIfBigEndian keeps the stored field little-endian on any host.
-                    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) choices[random.nextInt ((int) std::size (choices))]);
+                    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) chosen);
                     std::memcpy (static_cast<char*> (block.getData()) + 4, &length, 4);
                     break;
                 }
@@ -181,17 +270,23 @@
                             // Start and length keep the overwritten run of 1 to 64 bytes inside
                             // the block.
                             const auto start = (size_t) random.nextInt ((int) (layout.total - length));
-                            random.fillBitsRandomly (static_cast<char*> (block.getData()) + start, length);
+                            auto* run = static_cast<char*> (block.getData()) + start;
+                            random.fillBitsRandomly (run, length);
+                            damaged.description = std::to_string (length) + " bytes overwritten from "
+                                                  + placeOf (component, layout, start) + " with " + hexOf (run, length);
                             break;
                         }
                         case 1:
                             // Replaces the whole block with up to twice its length of noise,
-                            // possibly empty.
+                            // possibly empty. Too long to print, so only its length is told.
                             block = randomBytes (random, (size_t) random.nextInt (2 * (int) layout.total));
+                            damaged.description = "block replaced by " + std::to_string (block.getSize()) + " random bytes";
                             break;
                         default:
                             // Garbage that ends like a block with a private section.
                             block = randomBytes (random, (size_t) random.nextInt (2 * (int) layout.total));
+                            damaged.description = "block replaced by " + std::to_string (block.getSize())
+                                                  + " random bytes and the marker";
                             // A reader that only checks the tail sees a marker here, but not a
                             // valid size or section in front of it.
                             block.append (wrapperMarker, std::strlen (wrapperMarker));
@@ -205,15 +300,29 @@
                     // later field.
                     const auto at = (size_t) random.nextInt ((int) layout.total);
                     if (random.nextBool())
+                    {
                         block.removeSection (at, (size_t) (1 + random.nextInt (32)));
+                        // Near the end fewer bytes can go than were asked for, so the sizes give
+                        // the count.
+                        damaged.description = std::to_string (layout.total - block.getSize()) + " bytes removed from "
+                                              + placeOf (component, layout, at);
+                    }
                     else
                     {
                         const auto count = (size_t) (1 + random.nextInt (32));
-                        block.insert (randomBytes (random, count).getData(), count, at);
+                        const auto inserted = randomBytes (random, count);
+                        block.insert (inserted.getData(), count, at);
+                        damaged.description = std::to_string (count) + " bytes inserted before "
+                                              + placeOf (component, layout, at) + ": " + hexOf (inserted.getData(), count);
                     }
                     break;
                 }
             }
+
+            // The kinds without words of their own only flip bits, so every byte is still in its
+            // place and a comparison tells everything.
+            if (damaged.description.empty())
+                damaged.description = changedBytes (component, layout, block);
 
             return damaged;
         }
@@ -231,14 +340,24 @@
             return values;
         }
 
-        // Returns the ids whose values differ, comma-separated, or "none".
-        std::string changedIds (const std::vector<float>& before, const std::vector<float>& after)
-        {
-            std::string ids;
-            for (size_t i = 0; i < before.size(); ++i)
-                if (! (before[i] == after[i]))
-                    ids += std::string (ids.empty() ? "" : ", ") + tovekParameterIds[i];
-            return ids.empty() ? "none" : ids;
+        // Nine significant digits tell any two different floats apart.
+        std::string valueText (float value)
+        {
+            char text[32];
+            std::snprintf (text, sizeof (text), "%.9g", (double) value);
+            return text;
+        }
+
+        // Returns the ids whose values differ, each with its expected and its found value,
+        // comma-separated, or "none".
+        std::string changedValues (const std::vector<float>& expected, const std::vector<float>& found)
+        {
+            std::string changes;
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (! (expected[i] == found[i]))
+                    changes += std::string (changes.empty() ? "" : ", ") + tovekParameterIds[i]
+                               + " " + valueText (expected[i]) + " -> " + valueText (found[i]);
+            return changes.empty() ? "none" : changes;
         }
 
         using hostedState::save;
@@ -290,6 +409,12 @@
             std::fputs ((line + "\n").c_str(), stdout);
             std::fflush (stdout);
         }
+
+        // A broken expectation in one case, with the damage that is to blame for it.
+        void reportWrong (int caseNumber, const std::string& what, const std::string& damageDone)
+        {
+            report ("wrong " + std::to_string (caseNumber) + " " + what + "; damage: " + damageDone);
+        }
     }
 
     std::string kindOfCase (int caseNumber)
@@ -336,6 +461,9 @@
                 return 2;
             }
 
+        // The damage of the case before the current one, to blame when state A does not come back.
+        std::string previousDamage = "none in this worker";
+
         for (int n = first; n < end; ++n)
         {
             const auto damaged = damage (componentB, n);
@@ -349,6 +477,14 @@
             // Resetting to A each case means earlier cases do not affect the comparison.
             restore (*instance, stateA);
             const auto before = parameterValues (*instance);
+
+            // This case's damage has not been restored yet, so other values than A's were left
+            // behind by an earlier case.
+            if (before != valuesA)
+                reportWrong (n, "state A did not come back after the previous case; differing: "
+                                    + changedValues (valuesA, before), previousDamage);
+            previousDamage = damaged.description;
+
             // B's state is rebuilt with the damaged component block in place of its own.
             restore (*instance, processorState::withComponentState (stateB, damaged.block));
             const auto after = parameterValues (*instance);
@@ -361,13 +497,13 @@
 
             // A refused block must leave every parameter exactly as A set it.
             if (refused && after != before)
-                report ("wrong " + std::to_string (n) + " a refused block changed " + changedIds (before, after));
+                reportWrong (n, "a refused block changed " + changedValues (before, after), damaged.description);
 
             // When the size cannot fit, the processor text is intact and must be accepted, giving
             // B's values exactly.
             if (damaged.wholeBlockToProcessor && (refused || after != valuesB))
-                report ("wrong " + std::to_string (n) + " the whole block did not reach the processor intact; differing: "
-                        + changedIds (valuesB, after));
+                reportWrong (n, "the whole block did not reach the processor intact; differing: "
+                                    + changedValues (valuesB, after), damaged.description);
 
             // The parent counts "refused", "accepted" and "whole" by searching for these words in
             // this line.
